The monitor's window is hidden most of the time, yet the tray icon repeats the environment alone. A raised red banner, or coupons with error, go unnoticed until somebody restores the window. The icon should show at a glance that the banner is up or that the error counter is not zero (an unknown count included), with the banner taking precedence, and its tooltip should carry those texts below the environment. The window's own icon should match. When neither applies, the icon stays plain. While no environment is known, the tooltip's first line is just the program's name.

The setters of this window write what the cycle tells them into labels, and only one of them goes further. SetLblAmbiente also sets the tray icon's tooltip, and its comment gives the reason: the window is hidden most of the time, so the icon says it too. That reason applies even more to the red banner and to the error counter, but SetPanel2Caption, SetPanel2Visible and SetLblErro touch nothing except their own label.

The banner is not decoration. The cycle raises it when sending is suspended, for example because the authority refused a send for a cause that is not the sale's, and it then names the code and the reason. If the window is hidden at that moment, coupons stop going out while the tray looks exactly as it does on a good day. The error counter has the same weakness in a milder form.

So I want the icon to have three states: plain, coupons with error, and banner up. The banner wins when both apply, because a suspended or disabled sending routine matters more than individual coupons that failed. The tooltip does not have to choose, so it lists both texts under the environment.

The other obvious route is a notification balloon when the banner goes up. I decide against it. The cycle repeats, and it probably lowers and raises the banner again from one round to the next, so a balloon would either nag the operator or need a memory of what was already announced. A mark on the icon is a state rather than an event: it is there whenever somebody looks, and it goes away by itself when the cause does.

I also do not want to store the state a second time. The labels already hold the last value of everything shown, and the window has public accessors for them, so small helper functions in the unnamed namespace can derive the mark and the tooltip from LblErro, Panel2 and LblAmbiente. The class declaration stays as it is, and the icon cannot drift away from what the window would show if it were restored.

One Qt detail decides whether this works at all. A child of a hidden window reports isVisible() as false even after setVisible(true), and that is precisely the situation in which the icon matters. The test for the banner therefore has to be isHidden(), which reflects the explicit show or hide of the label itself. Using isVisible() would give a mark that appears only while the window is open, which is useless.

For the counter, the view contract gives the caption as "Cupons com Erro: N", and a count that could not be made is shown as "?". I treat the caption as clean only when it ends in ": 0". "Cupons com Erro: 10" ends in " 10", so it is marked. "Cupons com Erro: ?" is marked too, which fits the rule that an unknown count must never read as nothing to do. Parsing a number would need a separate decision for "?", and would gain nothing.

Take a concrete sequence: SetLblAmbiente("Ambiente: Produção") followed by SetLblErro("Cupons com Erro: 3"). Today the tooltip is "Quiravel (Ambiente: Produção)" after both calls, and the picture does not change. With the new code the first call gives the same tooltip, and the second call adds a line "Cupons com Erro: 3" and puts an amber disc on the icon.

If the cycle then calls SetPanel2Caption with "Rotina de Envio desativada por não ser certificado A1", the tooltip does not change yet, because the banner is still hidden. SetPanel2Visible(true) adds that text as a third line and turns the amber disc into a red square. SetPanel2Visible(false) brings back the disc and the two-line tooltip, and a later "Cupons com Erro: 0" restores the plain icon and the one-line tooltip. The counter goes before the banner in the tooltip because it is short: a platform that cuts long tooltips then loses the end of the banner rather than the whole counter.

The mark itself is painted over TrayPicture() in the bottom right corner, once for each of several common icon sizes, so that a small tray does not get a blurred reduction of a large drawing. At 16 pixels the outline is 1 pixel wide and the mark is 8 pixels across, starting at 7.5, so with its outline it covers pixels 7 to 16 in both directions and ends exactly at the edge. I use two shapes as well as two colours, because a few red or amber pixels are hard to tell apart for some people and on some panels.

The counters and the banner can be set many times in a cycle, and handing a new icon to the desktop each time would be wasteful and might flicker. Each of the four setters therefore takes the mark before it changes its label, and the icon is redrawn only if the mark is different afterwards. The tooltip is likewise set only when its text changes. Going from "Cupons com Erro: 3" to "Cupons com Erro: 4" thus changes the tooltip and leaves the picture alone.

The window's own icon should receive the same picture. On a desktop without a notification area, hiding the window only minimises it, and the taskbar entry is then all the operator has. I expect the constructor to give the window the plain picture at the start, which matches the state of a fresh window, where the counter reads zero and the banner is down.

The tooltip now has to be composed at moments when the environment may still be unknown, because the error counter or the banner can be set before the first SetLblAmbiente. In that case the first line is only "Quiravel", without parentheses. As a side effect, an empty environment caption, which today would produce "Quiravel ()", now gives plain "Quiravel". For any real environment caption with a zero counter and the banner down, the tooltip text is what it is today, so a check of that text should keep passing.

Tests should pin down the tooltip after each step of the sequence above, with the window never shown, since that is the case that isVisible() would break. They should also cover "Cupons com Erro: 10" and "Cupons com Erro: ?" as marked, and the return to the plain tooltip. For the picture, comparing the icon's cacheKey() before and after a call shows whether it was replaced: it should change between counts 0 and 3, and stay the same between 3 and 4. Rendering the icon at 16 pixels and reading a pixel inside the mark, such as (11, 11), distinguishes amber from red and so proves that the banner takes precedence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <exception>
@@ -29,6 +30,8 @@
 constexpr int kAmbientePixels = 11;
 constexpr int kAmbienteWidth = 196;
 constexpr int kAmbienteHeight = 13;
+// The sizes a marked icon is drawn in, so that a small tray does not get a blurred reduction.
+constexpr int kLadosDoIcone[] = {16, 22, 24, 32, 48, 64};
 
 QFont Bold(const QStringList& families, int pixels) {
     QFont font;
@@ -48,6 +51,82 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What the icon tells of a window that is hidden: nothing, coupons with error, or the banner.
+enum class TMarca { Nenhuma, Erros, Faixa };
+
+bool FaixaLevantada(const TFrmQuiravelWindow& janela) {
+    // Not isVisible: that is false for every label of a hidden window.
+    return !janela.Panel2()->isHidden();
+}
+
+bool TemCuponsComErro(const TFrmQuiravelWindow& janela) {
+    // "Cupons com Erro: N"; a count that is not known ("?") is not taken for zero.
+    return !janela.LblErro()->text().endsWith(": 0");
+}
+
+// The banner goes before the counter: it tells of the sending itself, not of single coupons.
+TMarca MarcaDoMonitor(const TFrmQuiravelWindow& janela) {
+    if (FaixaLevantada(janela)) return TMarca::Faixa;
+    return TemCuponsComErro(janela) ? TMarca::Erros : TMarca::Nenhuma;
+}
+
+// The environment on the first line, then the error counter and the banner where they apply
+// (the banner last: it is the longest, and some platforms cut a long tooltip).
+QString DicaDoIcone(const TFrmQuiravelWindow& janela) {
+    QString dica = "Quiravel";
+    const QString ambiente = janela.LblAmbiente()->text();
+    if (!ambiente.isEmpty()) dica += " (" + ambiente + ")";
+    if (TemCuponsComErro(janela)) dica += "\n" + janela.LblErro()->text();
+    if (FaixaLevantada(janela)) dica += "\n" + janela.Panel2()->text();
+    return dica;
+}
+
+// The program's picture with the mark in its bottom right corner: a red square for the
+// banner, an amber disc for coupons with error (two shapes, so that colour is not all).
+QIcon IconeComMarca(TMarca marca) {
+    const QIcon base = TrayPicture();
+    if (marca == TMarca::Nenhuma) return base;
+    QIcon marcado;
+    for (const int lado : kLadosDoIcone) {
+        QPixmap desenho(lado, lado);
+        desenho.fill(Qt::transparent);
+        QPainter pintor(&desenho);
+        base.paint(&pintor, desenho.rect());
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const qreal contorno = lado / 16.0;
+        const qreal tamanho = lado / 2.0;
+        // The outline is drawn half outside the shape: it ends at the picture's edge.
+        const qreal canto = lado - tamanho - contorno / 2;
+        const QRectF area(canto, canto, tamanho, tamanho);
+        pintor.setPen(QPen(Qt::black, contorno));
+        if (marca == TMarca::Faixa) {
+            pintor.setBrush(QColor(Qt::red));
+            pintor.drawRect(area);
+        } else {
+            pintor.setBrush(QColor(255, 176, 0));
+            pintor.drawEllipse(area);
+        }
+        pintor.end();
+        marcado.addPixmap(desenho);
+    }
+    return marcado;
+}
+
+// Brings the icon up to date after a label changed; `antes` is the mark before the change.
+// The picture and the tooltip go to the desktop only when they differ. The window's own icon
+// follows: without a notification area the taskbar entry is what shows.
+void RefletirNoIcone(TFrmQuiravelWindow& janela, TMarca antes) {
+    QSystemTrayIcon& bandeja = *janela.TrayIcon1();
+    const TMarca agora = MarcaDoMonitor(janela);
+    if (agora != antes) {
+        const QIcon icone = IconeComMarca(agora);
+        bandeja.setIcon(icone);
+        janela.setWindowIcon(icone);
+    }
+    const QString dica = DicaDoIcone(janela);
+    if (bandeja.toolTip() != dica) bandeja.setToolTip(dica);
+}
 
 }  // namespace
 
@@ -221,16 +300,29 @@
 void TFrmQuiravelWindow::SetLblPendentes(const std::string& caption) {
     MostrarAutoAjustado(*lblPendentes_, FromUtf8(caption));
 }
-void TFrmQuiravelWindow::SetLblErro(const std::string& caption) { MostrarAutoAjustado(*lblErro_, FromUtf8(caption)); }
+void TFrmQuiravelWindow::SetLblErro(const std::string& caption) {
+    const TMarca antes = MarcaDoMonitor(*this);
+    MostrarAutoAjustado(*lblErro_, FromUtf8(caption));
+    RefletirNoIcone(*this, antes);
+}
 void TFrmQuiravelWindow::SetLabel2(const std::string& caption) {
     MostrarEmTamanhoFixo(*label2_, FromUtf8(caption), kCaptionPixels);
 }
-void TFrmQuiravelWindow::SetPanel2Caption(const std::string& caption) { MostrarFaixa(FromUtf8(caption)); }
-void TFrmQuiravelWindow::SetPanel2Visible(bool visible) { panel2_->setVisible(visible); }
+void TFrmQuiravelWindow::SetPanel2Caption(const std::string& caption) {
+    const TMarca antes = MarcaDoMonitor(*this);
+    MostrarFaixa(FromUtf8(caption));
+    RefletirNoIcone(*this, antes);
+}
+void TFrmQuiravelWindow::SetPanel2Visible(bool visible) {
+    const TMarca antes = MarcaDoMonitor(*this);
+    panel2_->setVisible(visible);
+    RefletirNoIcone(*this, antes);
+}
 void TFrmQuiravelWindow::SetLblAmbiente(const std::string& caption) {
+    const TMarca antes = MarcaDoMonitor(*this);
     MostrarEmTamanhoFixo(*lblAmbiente_, FromUtf8(caption), kAmbientePixels);
     // The window is hidden most of the time: the icon says it too.
-    trayIcon1_->setToolTip("Quiravel (" + FromUtf8(caption) + ")");
+    RefletirNoIcone(*this, antes);
 }
 void TFrmQuiravelWindow::SetGaugeMaxValue(int maxValue) { gauge1_->setMaximum(maxValue); }
 void TFrmQuiravelWindow::SetGaugeProgress(int progress) { gauge1_->setValue(progress); }
